File's dialog is the only route through which this code opens a file the user picks. Dragging a text file or a document from a file manager onto the window does not open it, so someone who already has the file in front of them must look it up again in the dialog. Dropping a single local file of a kind that File offers onto the window, its text boxes included, should stop any reading and open that file just as File does. Other drags should behave as they do today, and the dragged file must never be moved.

Command5_Click is the place where a file the user picks becomes an open one. It halts the reading, asks dialogs_.openFile for a path, and hands that path to fileReading_->open. connectFileReading only wires the signals that come back. Neither takes a drag, so a file dropped on the window never reaches fileReading_. At best a text box treats the drag as text and inserts the file's address, which is probably what Qt's boxes do when the drag offers a textual form.

The drop should do what File does once a path is chosen: haltReading, then fileReading_->open with the path. Everything after that already arrives through signals. fileNamed fills the name box, chunkShown fills the text and places the caret, and fileReadingFailed reports a file that cannot be opened. The drop therefore needs no display code of its own.

The form already overrides eventFilter, and another part of the program probably uses it for keys and mouse presses. Taking drags there would mix file opening into unrelated handling, and overriding dropEvent on the form would need a new declaration in its header. A small QObject subclass local to this file, FileDrops, does the job instead. It has no signals, so it needs no Q_OBJECT, and it reports the dropped path through a std::function. The form is its parent, so it lives as long as the window.

A filter on the window alone is not enough. Text boxes accept drops themselves, and Qt offers a drag first to the innermost widget that accepts drops. connectFileReading therefore calls setAcceptDrops on the form, installs the filter there, and also installs it on each child whose acceptDrops is true. That reaches the viewport of a multi-line box without naming any control. Buttons and labels normally do not accept drops, so a drag over them goes up to the window. The one condition is that the controls exist when connectFileReading runs. This is probably so, because the box that fileReading_ works with has to exist before it, but the call order in the form's constructor should be checked.

Which files to take follows from the dialog. It offers "*.txt" and the document filter, so draggedFile accepts a name that matches the same pattern or one that isDocumentPath recognises. I keep the pattern in a constant, textFilePattern, that both the dialog and the drop use, so that the two cannot drift apart. The dialog still receives the text "*.txt" as its pattern. QDir::match ignores case, so STORY.TXT is taken as well.

Take a drag that carries file:///tmp/story_eo.txt over the file-name box. Under the present lines nothing here looks at it, and fileReading_->open is not called. Under the new lines draggedFile returns "/tmp/story_eo.txt", the filter accepts the drag, and the drop leads to haltReading and then fileReading_->open("/tmp/story_eo.txt"). A drag of file:///tmp/photo.png gives std::nullopt, because the name matches neither the pattern nor a document extension. FileDrops then falls back to QObject::eventFilter, which returns false, and the box handles the event as it does now.

Two files dropped together are also declined, because the window shows one file at a time and choosing one of them silently would be a guess. An http link is declined by isLocalFile, and plain text dragged between boxes carries no URL list. A folder whose name happens to end in .txt does pass the name test, but fileReading_->open should refuse it, since the reader only opens ordinary files. The user then gets the message that fileReadingFailed shows for OpenFailed. I prefer that to querying the disk on every drag move.

The drop action matters. Some file managers propose a move by default, and after an accepted move the source may delete its file. The filter sets Qt::CopyAction before accepting, on the enter and move events as well as on the drop, so the source is always told that the file was copied. Calling acceptProposedAction would be shorter, but it would pass a proposed move straight through.

Opening the file directly inside the drop event would be a trap. If the file cannot be opened, fileReadingFailed calls dialogs_.message, which is modal, and the program the file was dragged from could be left waiting until the user presses OK. QTimer::singleShot with a delay of 0 lets the drop finish first. The form is the context object of that timer, so a window destroyed in the meantime cancels the call. The path is captured by value, because the event is gone by then.

A drop during a reading follows the same order as File, with haltReading before open. The difference is that the dialog route halts even when the user cancels. Here nothing halts until a suitable file has actually been dropped, so dragging one across the window and away again leaves the reading alone.

Tests should send a drag enter and then a drop carrying one .txt URL to the window and to a text box, let the event loop run, and check that the name box shows the path and that the resulting action is a copy. An .epub URL should open the same way. Two URLs, a .png and a plain text drag should open nothing. A missing .txt file should produce its message only after the drop has returned. The File tests should still find "*.txt" as the dialog's pattern.

@@ -1,8 +1,8 @@
 /*
- * Wires the File and Next buttons to fileReading_ and shows its results. The form asks
- * fileReading_ to open a file or read a chunk. The name, text, size and bytes-left boxes and the
- * Next button are then filled from the signals it sends back, and these reach the form only once
- * connectFileReading has run.
+ * Wires the File and Next buttons, and a file dropped on the window, to fileReading_ and shows its
+ * results. The form asks fileReading_ to open a file or read a chunk. The name, text, size and
+ * bytes-left boxes and the Next button are then filled from the signals it sends back. These
+ * signals, and the drops, reach the form only once connectFileReading has run.
  */
 #include "app/velkoForm.h"
 
@@ -10,14 +10,27 @@
 #include "platform/NumberText.h"
 #include "sources/documents/DocumentText.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+// The text files File offers, in its dialog and dropped on the window.
+constexpr QLatin1String textFilePattern("*.txt");
+} // namespace
 
 void velkoForm::Command5_Click() {
     // The reading stops before the dialog opens, so it stays stopped even when the dialog is
     // cancelled.
     haltReading();
     const std::optional<QString> chosen =
-        dialogs_.openFile(tr("teksto(*.txt)"), QStringLiteral("*.txt"), {documentFilterName()});
+        dialogs_.openFile(tr("teksto(*.txt)"), textFilePattern, {documentFilterName()});
     if (!chosen) {
         fileNameView_->setFocus();
         return;
@@ -40,6 +53,54 @@
     fileReading_->readChunk(kbn, fileNameView_->text());
 }
 
+namespace {
+
+// The one local file a drag carries, when its name is of a kind File offers; nothing for several
+// files, for another kind and for a drag of anything else.
+std::optional<QString> draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.first().toLocalFile();
+    if (!QDir::match(textFilePattern, urls.first().fileName()) && !isDocumentPath(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Takes the drags of such a file from the widgets it filters, before a text box can take the
+// file's address as text; every other event goes on to the widget.
+class FileDrops : public QObject {
+public:
+    FileDrops(std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = draggedFile(drag->mimeData());
+        if (!path) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the program dragged from may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            dropped_(*path);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
+
+} // namespace
+
 void velkoForm::connectFileReading() {
     connect(fileReading_, &FileReading::fileNamed, this, &velkoForm::fileNamed);
     connect(fileReading_, &FileReading::chunkShown, this, &velkoForm::chunkShown);
@@ -54,6 +115,26 @@
     connect(fileReading_, &FileReading::noticed, this, &velkoForm::announce);
     connect(fileReading_, &FileReading::loadingChanged, this,
             [this](bool loading) { dialogs_.setBusyPointer(loading); });
+
+    // A dropped file opens as File opens it, but only once the drop has returned: a message box
+    // shown inside it would keep the program dragged from waiting.
+    auto* drops = new FileDrops(
+        [this](const QString& path) {
+            QTimer::singleShot(0, this, [this, path] {
+                haltReading();
+                fileReading_->open(path);
+            });
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The text boxes take drops themselves, so the window would not be asked about those.
+    const QList<QWidget*> children = findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->acceptDrops()) {
+            child->installEventFilter(drops);
+        }
+    }
 }
 
 void velkoForm::fileNamed(const QString& path) {
